The luma threshold has vector code for x86-64 only. On 64-bit ARM machines, rows go through a loop written for one pixel at a time, although those processors also have vector instructions. Thresholding a large image there does far more work per pixel than it needs to, and the binarization dialog repeats that work as its thresholds change. We want 64-bit ARM to take sixteen pixels at a time as well. The layer bytes and the count of set pixels must be exactly what they are today on every machine, whatever the row width.

`ThresholdRow` writes the layer bytes for one row and returns how many of them are set. Its body has an AVX2 call guarded by `ORVALIS_LUMA_AVX2`, an SSE2 loop guarded by `__x86_64__`, and a final scalar loop that calls `InRange` for whatever is left. On a 64-bit ARM build neither guard holds, so `x` is still 0 when the scalar loop starts and that loop handles the whole row. The compiler may vectorise it by itself, but nothing in the source arranges that, and the interleaved three-byte pixels make it a poor candidate.

The need is practical, because this routine runs over every pixel of an image. The binarization session calls `Binarize` with the thresholds it is given, and Straighten thresholds the straightened image again. Both costs grow with the image area. The x86 side already has two hand-written paths for this work, so leaving ARM to the scalar loop looks like a gap rather than a decision.

NEON suits this pixel layout well. `vld3q_u8` loads 48 bytes and separates them into sixteen blue, sixteen green and sixteen red bytes in a single instruction. The SSE2 code has to gather pixels from shifted copies of a register, and I have no reason to imitate that on ARM. The instruction set is also part of the standard 64-bit ARM baseline, so a compile-time check of `__aarch64__` is enough and I need no counterpart to `HasAvx2`.

The arithmetic has to be exact, which rules out narrower lanes. A white pixel gives 222 * 255 + 707 * 255 + 71 * 255 = 255000, far above what 16 bits hold, and red and blue alone already reach 74715. I therefore widen each channel to 16 bits and use `vmull_n_u16` and `vmlal_n_u16` to build the sums in 32-bit lanes. Approximating the weights in eight bits would be faster, but it would move pixels that lie close to a threshold, and the layer must not change.

For the range test I can use the form that `InRange` uses, `sum - low <= range`, because NEON has an unsigned 32-bit comparison. `vsubq_u32` wraps exactly as the scalar subtraction does, and `vcleq_u32` gives all ones where a pixel is inside. The SSE2 version needs `bias` and `bound` because its comparison is signed. The ARM lanes consequently mean "set", not "outside", and no inversion is needed before the bytes are stored.

Take a pixel with blue 10, green 200 and red 30. Its sum is 710 + 141400 + 6660 = 148770, so its grey value is 148. With a `low` of 148000 the difference is 770, which is inside any range of at least 999, and the byte becomes 255. With a `low` of 149000 the subtraction wraps to 4294967066, which exceeds any range that occurs here, and the byte becomes 0. The present scalar loop gives these two answers, and the NEON lanes compute the same two differences and so give them too.

Row ends need care. The x86 loop runs while `x + 18 <= count`, because its last 16-byte load reads 4 bytes beyond the block's 48. `vld3q_u8` reads exactly 48 bytes, so `x + 16 <= count` is the right bound on ARM and nothing beyond the row's own pixels is touched. A row of 20 pixels, which today makes 20 calls of `InRange` on ARM, becomes one block and 4 scalar pixels. A row of 16 becomes one block with no remainder, and a row of 15 stays entirely scalar.

Counting follows the same principle as on x86, with accumulation in a register and one addition to `set` at the end. Each stored byte is 255 or 0, so shifting it right by 7 gives 1 or 0, and two pairwise additions gather these into four 32-bit counters. One block adds at most 4 to each counter. The total for a row cannot exceed `count`, which is an `int`, so the final `vaddvq_u32` cannot overflow.

With a third instruction set, the body of `ThresholdRow` becomes hard to follow if every loop lives inside it. I move the SSE2 loop into `ThresholdRowSse2`, which takes the same arguments as `ThresholdRowAvx2` and likewise returns the number of pixels done. `ThresholdRowNeon` has the same form. `ThresholdRow` then picks one of them and finishes the remainder with `InRange`, so the tail exists once for all machines.

That move changes the control flow slightly on AVX2 machines. Today the SSE2 loop follows the AVX2 call and continues from the `x` it returns. I expect it finds nothing to do there, since the AVX2 path probably stops at the same 18-pixel bound, and I should confirm that before relying on it. With an explicit choice between the two, even a different bound could not alter a result, because the scalar loop would take the remaining pixels.

The weights are the other thing to settle. The numbers 222, 707 and 71 are written out in `InRange`, in the SSE2 constants and in the AVX2 constants, and a NEON path would repeat them once more. If one set ever differed from the others, the same image would give different layers on different machines, or a visible seam where a vector block meets the scalar tail. I name them `RedWeight`, `GreenWeight` and `BlueWeight` and let every path use those names. The values stay the same, so the packed constant `(RedWeight << 16) | BlueWeight` is the number it is today.

I considered relying on the compiler instead, by rewriting the scalar loop in fixed blocks. That would avoid intrinsics, but the outcome would depend on the compiler and its flags, and the x86 paths show that this kernel is meant to be explicit. I also leave out a prefetch on ARM. The comment in the SSE2 loop justifies the one there by the behaviour of virtual machines, and I have no measurement that supports a distance for ARM, so adding one would be a guess.

A test should compare the layer and the count with a plain per-pixel reference for each width from 1 to about 50, since that crosses the 16- and 18-pixel limits and several remainders. It should use random colours and also pixels whose sum lies just on either side of a bound, such as 148770 against a `low` of 148000 and one of 149000. A range that sets every pixel and one that sets none would check the counters at both extremes. The source stride should include padding, so that a load placed wrongly shows up.

These checks prove something about the NEON code only when they are built and run on a 64-bit ARM machine. An x86 run covers the choice of path, the shared weights and the scalar tail, but on a processor with AVX2 it does not execute `ThresholdRowSse2`. That loop keeps its load pattern, its bound and its counting, so the remaining risk there is small, though a run without AVX2 is still worthwhile. Callers see no difference in signatures or results.

@@ -7,16 +7,24 @@
 #include <new>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// 1000 x LumaGrey's numerator is 222 R + 707 G + 71 B; grey g lies in
+// LumaGrey's weights in thousandths. Every path below takes them from here, so
+// that the same pixels are set whichever instructions the machine has.
+constexpr uint32_t RedWeight = 222;
+constexpr uint32_t GreenWeight = 707;
+constexpr uint32_t BlueWeight = 71;
+
+// LumaGrey's numerator is 222 R + 707 G + 71 B; grey g lies in
 // [lower, upper] exactly when that sum lies in [1000 lower, 1000 upper + 999],
 // so no division is needed. With `low` <= `high`, one unsigned comparison
 // tells: sum - low <= high - low.
 ORVALIS_INLINE_KERNEL bool InRange(const uint8_t* pixel, uint32_t low, uint32_t range) {
-    const uint32_t sum = 222u * pixel[2] + 707u * pixel[1] + 71u * pixel[0];
+    const uint32_t sum = RedWeight * pixel[2] + GreenWeight * pixel[1] + BlueWeight * pixel[0];
     return sum - low <= range;
 }
 
@@ -33,8 +41,8 @@
     __m128i lane[4] = {_mm_setr_epi32(-1, 0, 0, 0), _mm_setr_epi32(0, -1, 0, 0),
                        _mm_setr_epi32(0, 0, -1, 0), _mm_setr_epi32(0, 0, 0, -1)};
     __m128i halves = _mm_set1_epi32(0x00FF00FF);
-    __m128i blueRed = _mm_set1_epi32((222 << 16) | 71);
-    __m128i green = _mm_set1_epi32(707);
+    __m128i blueRed = _mm_set1_epi32((RedWeight << 16) | BlueWeight);
+    __m128i green = _mm_set1_epi32(GreenWeight);
     __m128i bias;
     __m128i bound;
 
@@ -55,85 +63,14 @@
     const __m128i sum = _mm_add_epi32(_mm_madd_epi16(br, c.blueRed), _mm_madd_epi16(g, c.green));
     return _mm_cmpgt_epi32(_mm_add_epi32(sum, c.bias), c.bound);
 }
-#endif
-
-#if defined(__x86_64__) && defined(__GNUC__)
-#define ORVALIS_LUMA_AVX2 1
-bool HasAvx2() {
-    static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-    return has;
-}
-
-// Sixteen pixels at a time with AVX2: each 128-bit lane holds four pixels
-// (12 bytes of a 16-byte load); one byte shuffle spreads their B and R into
-// the 16-bit halves of 32-bit lanes and another their G, so two pmaddwd give
-// 71 B + 222 R and 707 G exactly.
-struct LumaConstantsAvx2 {
-    __m256i blueRed, green, blueRedWeights, greenWeight, bias, bound;
-};
-
-__attribute__((target("avx2"))) LumaConstantsAvx2 MakeLumaConstantsAvx2(uint32_t low,
-                                                                        uint32_t range) {
-    return {_mm256_setr_epi8(0, -1, 2, -1, 3, -1, 5, -1, 6, -1, 8, -1, 9, -1, 11, -1, 0, -1, 2, -1,
-                             3, -1, 5, -1, 6, -1, 8, -1, 9, -1, 11, -1),
-            _mm256_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1, 1, -1,
-                             -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1),
-            _mm256_set1_epi32((222 << 16) | 71), _mm256_set1_epi32(707),
-            _mm256_set1_epi32(static_cast<int32_t>(0x80000000u - low)),
-            _mm256_set1_epi32(static_cast<int32_t>(0x80000000u + range))};
-}
-
-// Pixels 0-3 and 4-7 from `at`: lanes all ones where a pixel is not set.
-__attribute__((target("avx2"), always_inline)) inline __m256i
-OutsideEight(const uint8_t* at, const LumaConstantsAvx2& c) {
-    const __m256i v = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(at + 12),
-                                          reinterpret_cast<const __m128i*>(at));
-    const __m256i sum =
-        _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(v, c.blueRed), c.blueRedWeights),
-                         _mm256_madd_epi16(_mm256_shuffle_epi8(v, c.green), c.greenWeight));
-    return _mm256_cmpgt_epi32(_mm256_add_epi32(sum, c.bias), c.bound);
-}
 
 // Returns the number of pixels done; adds the set ones to `set`.
-__attribute__((target("avx2"))) int ThresholdRowAvx2(const uint8_t* pixel, uint8_t* out,
-                                                     int count, uint32_t low, uint32_t range,
-                                                     int64_t& set) {
-    const LumaConstantsAvx2 constants = MakeLumaConstantsAvx2(low, range);
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    const __m128i ones = _mm_set1_epi8(1), zero = _mm_setzero_si128();
-    __m128i counts = zero;
-    int x = 0;
-    // The last load of a block reads 4 bytes beyond its 48.
-    for (; x + 18 <= count; x += 16) {
-        const uint8_t* at = pixel + 3 * x;
-        _mm_prefetch(reinterpret_cast<const char*>(at) + PrefetchDistance, _MM_HINT_T0);
-        // Lanes of words: pixels 0-3 and 8-11, then 4-7 and 12-15.
-        const __m256i words =
-            _mm256_packs_epi32(OutsideEight(at, constants), OutsideEight(at + 24, constants));
-        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(words, words), order);
-        const __m128i inside =
-            _mm_andnot_si128(_mm256_castsi256_si128(bytes), _mm_set1_epi8(-1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), inside);
-        counts = _mm_add_epi64(counts, _mm_sad_epu8(_mm_and_si128(inside, ones), zero));
-    }
-    set += _mm_cvtsi128_si64(counts) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(counts, counts));
-    return x;
-}
-#endif
-
-// Layer bytes for `count` pixels of one row; returns how many are set.
-ORVALIS_ROW_KERNEL int64_t ThresholdRow(const uint8_t* pixel, uint8_t* out, int count, uint32_t low,
-                                        uint32_t range) {
-    int x = 0;
-    int64_t set = 0;
-#if defined(ORVALIS_LUMA_AVX2)
-    if (HasAvx2())
-        x = ThresholdRowAvx2(pixel, out, count, low, range, set);
-#endif
-#if defined(__x86_64__)
+int ThresholdRowSse2(const uint8_t* pixel, uint8_t* out, int count, uint32_t low, uint32_t range,
+                     int64_t& set) {
     const LumaConstants constants(low, range);
     const __m128i ones = _mm_set1_epi8(1), zero = _mm_setzero_si128();
     __m128i counts = zero;
+    int x = 0;
     // The last load of a block reads 4 bytes beyond its 48.
     for (; x + 18 <= count; x += 16) {
         const uint8_t* at = pixel + 3 * x;
@@ -149,6 +86,135 @@
         counts = _mm_add_epi64(counts, _mm_sad_epu8(_mm_and_si128(bytes, ones), zero));
     }
     set += _mm_cvtsi128_si64(counts) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(counts, counts));
+    return x;
+}
+#endif
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#define ORVALIS_LUMA_AVX2 1
+bool HasAvx2() {
+    static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+    return has;
+}
+
+// Sixteen pixels at a time with AVX2: each 128-bit lane holds four pixels
+// (12 bytes of a 16-byte load); one byte shuffle spreads their B and R into
+// the 16-bit halves of 32-bit lanes and another their G, so two pmaddwd give
+// 71 B + 222 R and 707 G exactly.
+struct LumaConstantsAvx2 {
+    __m256i blueRed, green, blueRedWeights, greenWeight, bias, bound;
+};
+
+__attribute__((target("avx2"))) LumaConstantsAvx2 MakeLumaConstantsAvx2(uint32_t low,
+                                                                        uint32_t range) {
+    return {_mm256_setr_epi8(0, -1, 2, -1, 3, -1, 5, -1, 6, -1, 8, -1, 9, -1, 11, -1, 0, -1, 2, -1,
+                             3, -1, 5, -1, 6, -1, 8, -1, 9, -1, 11, -1),
+            _mm256_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1, 1, -1,
+                             -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1),
+            _mm256_set1_epi32((RedWeight << 16) | BlueWeight), _mm256_set1_epi32(GreenWeight),
+            _mm256_set1_epi32(static_cast<int32_t>(0x80000000u - low)),
+            _mm256_set1_epi32(static_cast<int32_t>(0x80000000u + range))};
+}
+
+// Pixels 0-3 and 4-7 from `at`: lanes all ones where a pixel is not set.
+__attribute__((target("avx2"), always_inline)) inline __m256i
+OutsideEight(const uint8_t* at, const LumaConstantsAvx2& c) {
+    const __m256i v = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(at + 12),
+                                          reinterpret_cast<const __m128i*>(at));
+    const __m256i sum =
+        _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(v, c.blueRed), c.blueRedWeights),
+                         _mm256_madd_epi16(_mm256_shuffle_epi8(v, c.green), c.greenWeight));
+    return _mm256_cmpgt_epi32(_mm256_add_epi32(sum, c.bias), c.bound);
+}
+
+// Returns the number of pixels done; adds the set ones to `set`.
+__attribute__((target("avx2"))) int ThresholdRowAvx2(const uint8_t* pixel, uint8_t* out,
+                                                     int count, uint32_t low, uint32_t range,
+                                                     int64_t& set) {
+    const LumaConstantsAvx2 constants = MakeLumaConstantsAvx2(low, range);
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m128i ones = _mm_set1_epi8(1), zero = _mm_setzero_si128();
+    __m128i counts = zero;
+    int x = 0;
+    // The last load of a block reads 4 bytes beyond its 48.
+    for (; x + 18 <= count; x += 16) {
+        const uint8_t* at = pixel + 3 * x;
+        _mm_prefetch(reinterpret_cast<const char*>(at) + PrefetchDistance, _MM_HINT_T0);
+        // Lanes of words: pixels 0-3 and 8-11, then 4-7 and 12-15.
+        const __m256i words =
+            _mm256_packs_epi32(OutsideEight(at, constants), OutsideEight(at + 24, constants));
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(words, words), order);
+        const __m128i inside =
+            _mm_andnot_si128(_mm256_castsi256_si128(bytes), _mm_set1_epi8(-1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), inside);
+        counts = _mm_add_epi64(counts, _mm_sad_epu8(_mm_and_si128(inside, ones), zero));
+    }
+    set += _mm_cvtsi128_si64(counts) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(counts, counts));
+    return x;
+}
+#endif
+
+#if defined(__aarch64__)
+// Sixteen pixels at a time with NEON, which 64-bit ARM processors have as
+// standard: one load separates the B, G and R bytes, widening multiplications
+// sum them exactly in 32-bit lanes, and the range test is the unsigned
+// comparison of InRange.
+
+// Four pixels: lanes all ones where a pixel is set.
+ORVALIS_INLINE_KERNEL uint16x4_t InsideFour(uint16x4_t blue, uint16x4_t green, uint16x4_t red,
+                                            uint32x4_t low, uint32x4_t range) {
+    uint32x4_t sum = vmull_n_u16(blue, BlueWeight);
+    sum = vmlal_n_u16(sum, green, GreenWeight);
+    sum = vmlal_n_u16(sum, red, RedWeight);
+    return vmovn_u32(vcleq_u32(vsubq_u32(sum, low), range));
+}
+
+// Eight pixels: their layer bytes.
+ORVALIS_INLINE_KERNEL uint8x8_t InsideEight(uint8x8_t blue, uint8x8_t green, uint8x8_t red,
+                                            uint32x4_t low, uint32x4_t range) {
+    const uint16x8_t b = vmovl_u8(blue), g = vmovl_u8(green), r = vmovl_u8(red);
+    const uint16x4_t first =
+        InsideFour(vget_low_u16(b), vget_low_u16(g), vget_low_u16(r), low, range);
+    const uint16x4_t second =
+        InsideFour(vget_high_u16(b), vget_high_u16(g), vget_high_u16(r), low, range);
+    return vmovn_u16(vcombine_u16(first, second));
+}
+
+// Returns the number of pixels done; adds the set ones to `set`.
+int ThresholdRowNeon(const uint8_t* pixel, uint8_t* out, int count, uint32_t low, uint32_t range,
+                     int64_t& set) {
+    const uint32x4_t lows = vdupq_n_u32(low), ranges = vdupq_n_u32(range);
+    uint32x4_t counts = vdupq_n_u32(0);
+    int x = 0;
+    // A block reads its own 48 bytes and no more.
+    for (; x + 16 <= count; x += 16) {
+        const uint8x16x3_t bgr = vld3q_u8(pixel + 3 * x);
+        const uint8x8_t first = InsideEight(vget_low_u8(bgr.val[0]), vget_low_u8(bgr.val[1]),
+                                            vget_low_u8(bgr.val[2]), lows, ranges);
+        const uint8x8_t second = InsideEight(vget_high_u8(bgr.val[0]), vget_high_u8(bgr.val[1]),
+                                             vget_high_u8(bgr.val[2]), lows, ranges);
+        const uint8x16_t bytes = vcombine_u8(first, second);
+        vst1q_u8(out + x, bytes);
+        counts = vpadalq_u16(counts, vpaddlq_u8(vshrq_n_u8(bytes, 7)));
+    }
+    set += vaddvq_u32(counts);
+    return x;
+}
+#endif
+
+// Layer bytes for `count` pixels of one row; returns how many are set. The
+// machine's vector path takes whole blocks, the scalar loop what remains.
+ORVALIS_ROW_KERNEL int64_t ThresholdRow(const uint8_t* pixel, uint8_t* out, int count, uint32_t low,
+                                        uint32_t range) {
+    int x = 0;
+    int64_t set = 0;
+#if defined(ORVALIS_LUMA_AVX2)
+    x = HasAvx2() ? ThresholdRowAvx2(pixel, out, count, low, range, set)
+                  : ThresholdRowSse2(pixel, out, count, low, range, set);
+#elif defined(__x86_64__)
+    x = ThresholdRowSse2(pixel, out, count, low, range, set);
+#elif defined(__aarch64__)
+    x = ThresholdRowNeon(pixel, out, count, low, range, set);
 #endif
     for (; x < count; ++x) {
         const bool inside = InRange(pixel + 3 * x, low, range);
